The kill test for a history at its version limit stops only one kind of write: a record rewritten in place, which keeps the year file's length. Appending an entry and saving the whole file also add a change to a full history, but they go through a temporary file and alter the length, and this test never kills them. Please put both through the same kills and checks. In the follow-ups, also prove that redo brings back what the undo overwrote, and that a write which did not happen can be made again. The existing in-place test keeps its name and its checks.

The child in this test always does the same thing. `WriteInPlace` puts `kInPlace` in `EntryBuffer` and calls `WriteEntry` for record 1, and the expected content is the last laid state with `written[0]` set to that same record. Whatever the test proves about a kill at the limit, it proves for a write that overwrites one record and leaves the file exactly as long as it was.

The program changes a year file in two other ways that matter here. `WriteEntry` with a number one past the last record rewrites the whole file through a temporary file, and `SaveEntries` writes all the records to a temporary file and renames it over the year file. Both keep the previous content in the history first, so both also add change 101 to a history that holds its hundred. Their instants differ from those of a write in place: there is a stretch where the version is noted and the new content exists only beside the year file.

The length matters as well. Once a newer version is kept, the previous one is stored as a patch against it. With a write in place, the version kept by change 101 and the live file both have 1500 records, which at 58 bytes each is 87000 bytes. An append leaves 1501 records, or 87058 bytes, and a save without entry 1 leaves 1499 records, or 86942 bytes. Dropping the first entry also shifts every later record, so the versions no longer line up byte for byte. This test does not kill the program in either situation today.

The body of the test hardly depends on which write is made. It needs the entries expected afterwards and a way to run the write in a directory; the kills, the sorting into stages and the comparisons with `before` and `after` hold for any single change. So I turn the body into a function, `KillAtTheLimit`, that takes the kind of write, and let three short tests call it. Copying the body twice would be simpler at first, but three long copies of the same checks would soon drift apart.

I considered a value-parameterised gtest. It would change the full name of the existing test, and a filter or a list of tests may select it by that name. With plain `TEST` cases, `AKilledWriteInPlaceAtTheLimitLeavesAConsistentHistory` stays as it is and the two new cases stand beside it under names of the same form. The fatal assertions in the body still work, because the new function returns `void`, and each test has nothing left to do after the call.

The kinds become a small enum, `KilledWrite`, with two functions that switch on it. `EntriesAfter` takes the entries before the write and returns those expected after it. `MakeWrite` performs the write in a directory, taking the record or the whole list from that expected result. The record that is written and the record that is expected are therefore the same object in every case, which is what the shared `kInPlace` constant gives the single case now.

For the append, the record number is `after.size()`. With 1500 entries laid down, the expected list has 1501, so `WriteEntry` gets 1501, which is count plus one and is what it treats as an append. For the replace, I remove entry 1 rather than the last entry, because removing the last one would only cut the tail and leave the rest of the file in place. Removing the first moves everything, as deleting an early entry does in real use.

The expectation that a change which never happened is absent carries over to the new kinds. The history notes an append or a save as an ordinary change, just like a write in place, and recognises one that never happened because the live file still holds the kept version's bytes. That is probably decided without regard to how the write was going to be made, since an event records no such thing. A kill after the version is noted but before the rename should therefore still leave 100 as the newest event number.

The follow-ups deserve one more step. After a kill that leaves the old file, undo takes back change 100 and puts back `states[99]`, and the present test stops there. After a kill that leaves the new file, undo puts back `before`, and it stops again. Nothing shows that the undo itself kept what it overwrote, although the history promises that redo can take an undo back.

Under the new lines, both branches go on to a common tail. `CheckHistory` must find nothing wrong after the undo, `RedoLastUndo` must succeed with its `ref` equal to the undo's own `number`, and the year file must equal `file`, the bytes read right after the kill. For the old outcome of an append, that means going from `before` to `states[99]` and back to `before`, all 87000 bytes long. For the new outcome, it means going from 87058 bytes to 87000 and back to 87058.

A redo that returns the old file also puts the directory where a user would be after a crash: the entry is not there, and they type it again. For the append and the save, the killed child may have left its temporary file behind, and the next write uses the same temporary name. `ReplaceWholeFile` is meant to remove a stale file first, so the repeated write should succeed. I run `MakeWrite` again when `file == before` and require the content to be `after`. If it throws, gtest reports the exception as a failure.

I do not repeat the write when the kill left the new file. For the save it would change nothing, and for the append and the write in place it would only write the last or first record over itself, so it would prove nothing about recovery. I also make no claim about the event number of the repeated change, because the undo and redo take numbers of their own, and a number noted by the killed child may or may not be used up. The last `CheckHistory` runs in both outcomes.

The follow-ups remain limited to `kFollowUps` for each outcome, since both branches `continue` past the limit before they reach the tail. That keeps the added cost to at most eight redos per outcome and eight repeated writes in each test. The larger cost is that there are now three rounds of kills instead of one, each planned at 60. I accept that, because each round aims at different windows; if the suite has a time limit per binary, it still has to be checked.

What the tests have to pin down is the same for all three kinds: the year file is old or new and never anything else, the history is sound, and the newest change is 101 exactly when the write happened. The requirement that `old_file`, `new_file` and `pruned` are above zero now applies to each kind separately, so a kind whose kills all fall on one side of the write fails instead of passing without evidence. The comments at the top and beside `kFollowUps` speak of a write in place and of undo alone, so they need new wording.

@@ -1,10 +1,13 @@
-// Kills a write in place of a year file with SIGKILL at many instants, when
-// the history already holds a hundred changes of it, so that the kill lands
-// while the version is kept, the record written, the oldest version pruned
-// and the rest made patches. Every kill must leave the year file old or new,
-// a history that check finds sound, every version reading back as it was,
-// no change that never happened, and an undo that takes back the newest
-// change that did.
+// Kills a write of a year file with SIGKILL at many instants, when the
+// history already holds a hundred changes of it, so that the kill lands
+// while the version is kept, the file written, the oldest version pruned
+// and the rest made patches. The write is made in three ways: a record in
+// place, a record past the end, and the whole file replaced, the last two
+// through a temporary file that a kill can leave behind. Every kill must
+// leave the year file old or new, a history that check finds sound, every
+// version reading back as it was, no change that never happened, an undo
+// that takes back the newest change that did, a redo that takes back the
+// undo, and a directory where a write that did not happen can be made again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +33,7 @@
 
 constexpr long kEntries = 1500;
 constexpr int kKills = 60;
-constexpr int kFollowUps = 8;  // of each outcome, undo is run to prove it
+constexpr int kFollowUps = 8;  // of each outcome, undo and redo are run to prove it
 
 /// The year before change #1 and after each change: entry 2k changed at k.
 std::vector<std::vector<EntryRecord>> States(int changes) {
@@ -51,13 +54,45 @@
   return bytes;
 }
 
-/// The write in place that the child makes: entry 1 given a new note.
-const EntryRecord kInPlace = MakeEntry("12-28-96", "FD", -100, "written in place");
-
-void WriteInPlace(const std::string& dir) {
+/// The write that the child makes and is killed in.
+enum class KilledWrite {
+  kInPlace,  // entry 1 given a new note: the file keeps its length
+  kAppend,   // an entry written past the last one: the file grows
+  kReplace,  // the whole file saved without entry 1: the file shrinks
+};
+
+/// The entries after the write, given those before it.
+std::vector<EntryRecord> EntriesAfter(KilledWrite kind, std::vector<EntryRecord> entries) {
+  switch (kind) {
+    case KilledWrite::kInPlace:
+      entries.front() = MakeEntry("12-28-96", "FD", -100, "written in place");
+      break;
+    case KilledWrite::kAppend:
+      entries.push_back(MakeEntry("12-31-96", "FD", -700, "written past the end"));
+      break;
+    case KilledWrite::kReplace:
+      entries.erase(entries.begin());
+      break;
+  }
+  return entries;
+}
+
+/// Makes the write in dir; after is what EntriesAfter gives for it.
+void MakeWrite(KilledWrite kind, const std::string& dir, const std::vector<EntryRecord>& after) {
   HeadlessProgram h(dir);
-  h.p.EntryBuffer = kInPlace;
-  WriteEntry(h.p, kDataFile, 1);
+  switch (kind) {
+    case KilledWrite::kInPlace:
+      h.p.EntryBuffer = after.front();
+      WriteEntry(h.p, kDataFile, 1);
+      break;
+    case KilledWrite::kAppend:
+      h.p.EntryBuffer = after.back();
+      WriteEntry(h.p, kDataFile, static_cast<long>(after.size()));
+      break;
+    case KilledWrite::kReplace:
+      SaveEntries(h.p, kDataFile, after);
+      break;
+  }
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -65,14 +100,13 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-}  // namespace
-
-TEST(HistoryPruneKillTest, AKilledWriteInPlaceAtTheLimitLeavesAConsistentHistory) {
+/// Kills the write at many instants on a history that is at its limit, and
+/// checks what each kill left.
+void KillAtTheLimit(KilledWrite kind) {
   const auto records = States(kMaxVersionsPerFile);
   std::vector<std::string> states;
   for (const auto& r : records) states.push_back(FileBytes(r));
-  std::vector<EntryRecord> written = records.back();
-  written[0] = kInPlace;
+  const std::vector<EntryRecord> written = EntriesAfter(kind, records.back());
   const std::string after = FileBytes(written), before = states.back();
 
   // The directory before the write: a hundred changes, each version kept.
@@ -89,7 +123,7 @@
   auto start = SteadyClock::now();
   int status = 0;
   waitpid(RunInChild([&] {
-            WriteInPlace(dir.path);
+            MakeWrite(kind, dir.path, written);
             return true;
           }),
           &status, 0);
@@ -107,7 +141,7 @@
     const long delay = plan.Next();
     long at = 0;
     status = KillAfter(RunInChild([&] {
-                         WriteInPlace(dir.path);
+                         MakeWrite(kind, dir.path, written);
                          return true;
                        }),
                        SteadyClock::now(), delay, &at);
@@ -151,6 +185,18 @@
       EXPECT_EQ(made.ref, kMaxVersionsPerFile + 1);
       EXPECT_TRUE(ReadFile(dir.path + "/" + kDataFile) == before);
     }
+    // Redo brings back the file as the kill left it; a write that did not
+    // happen is then made again, over any temporary file it left behind.
+    EXPECT_EQ(CheckHistory(dir.path), std::vector<std::string>{});
+    HistoryEvent redone;
+    ASSERT_TRUE(RedoLastUndo(dir.path, &redone, &err)) << err;
+    EXPECT_EQ(redone.ref, made.number);
+    EXPECT_TRUE(ReadFile(dir.path + "/" + kDataFile) == file);
+    if (file == before) {
+      MakeWrite(kind, dir.path, written);
+      EXPECT_TRUE(ReadFile(dir.path + "/" + kDataFile) == after) << "the write made again";
+    }
+    EXPECT_EQ(CheckHistory(dir.path), std::vector<std::string>{});
   }
   std::printf("[ figures  ] %d kills (run %ld us): old file %d (%d with the change noted), new file %d, "
               "%d with the oldest version pruned\n",
@@ -159,3 +205,17 @@
   EXPECT_GT(new_file, 0);
   EXPECT_GT(pruned, 0);
 }
+
+}  // namespace
+
+TEST(HistoryPruneKillTest, AKilledWriteInPlaceAtTheLimitLeavesAConsistentHistory) {
+  KillAtTheLimit(KilledWrite::kInPlace);
+}
+
+TEST(HistoryPruneKillTest, AKilledAppendAtTheLimitLeavesAConsistentHistory) {
+  KillAtTheLimit(KilledWrite::kAppend);
+}
+
+TEST(HistoryPruneKillTest, AKilledReplaceAtTheLimitLeavesAConsistentHistory) {
+  KillAtTheLimit(KilledWrite::kReplace);
+}
